The libkaldo tests promise a receipt as a till makes it, yet they send product names and the closing text as UTF-8, while the library documents code page 866. No name contains a comma or a slash, and a sale whose answer is lost after it ran is not covered. Please have these texts sent in the documented form. Cover names that need escaping, including one that becomes too long once escaped, and the lost sale. Confirm by the change given that the receipts hold the right goods, because a wrong sum or a double sale costs real money.

The sales in these tests pass string literals such as "99,1000,12345,1,0,0,0,0,Хлеб" straight to kaldo_call and kaldo_call_checked. The source is UTF-8, so the name goes out as UTF-8 bytes. The contract in client.h says that texts sent and received are code page 866, and that kaldo_to_866 converts to it. The tests therefore exercise a call that a correct till would never make. They still pass, because they look at error codes, outcomes and sums, and none of those depends on the bytes of the name.

The difference is easy to state for one name. "Хлеб" is eight bytes in UTF-8, and today all eight go to the driver. In code page 866 it is four bytes, 95 AB A5 A1, one for each letter. "Молоко" shrinks in the same way from twelve bytes to six. The closing text "Спасибо" has the same problem, so the conversion has to cover closings as well as sales.

The second gap is the comma. Parameters are separated by commas, and client.h says that a comma inside a field is written as "/,". None of the present names contains a comma or a slash, so nothing here shows that a name such as "Молоко 3,2%" survives the trip. Placed unescaped behind the eight numeric parameters, it gives ten fields instead of nine. With kaldo_escape it becomes "Молоко 3/,2%" and remains the ninth field.

I put both steps into one small function, TextField, which converts first and then escapes. That order follows the contract: kaldo_escape works on one parameter field as text, and parameters are code page 866. Both calls are checked inside the function, so a conversion that fails shows up where it happens and not as a strange refusal from the register later. The buffers start zeroed, so even then the returned string is well defined.

The test support already has kaldo_test::To866, and I could have called that for the parameters. I prefer the library's own kaldo_to_866 there, because these are tests of libkaldo and a till program has only the public header. The support function is more useful as an independent opinion. One test compares the result of TextField with kaldo_test::To866 applied to the escaped text written out by hand, so the two converters check each other.

Around TextField I want two builders, SaleOf and ClosingWith. The literals hide which number is which, and each new case would otherwise repeat the row of zeros. The units follow from the existing comment "300.00 - 123.45 - 100.00": a quantity of 2500 at a price of 4000 makes 100.00, so quantities are thousandths and prices are hundredths. The builders produce the same numeric parameters as the present literals, and only the text differs.

Sell keeps its one-argument form through default arguments: quantity 1000, price 12345, "Хлеб". The tests that only need some open receipt stay as short as they are now. Next to it I add CloseFor, which closes the receipt with a given amount of cash and returns the change as a number. It returns -1 when the reply has no such field, the same convention that DocumentNumber uses just above.

The change is the best witness for what is on a receipt. The journal count in Executions says how often a command ran, but not whether the register took the right quantity and price from it. With three goods whose names hold commas or a slash, the expected change from 300.00 is 300.00 - 123.45 - 100.00 - 10.00, which is 6655. If an escaped name disturbed the parameters before it, or if a sale were missing, that number would probably be wrong.

The third gap is in the checked call. The lost closing is tested both after and before the command ran, but a sale is tested only as lost before it ran. The sale uses a different check, the receipt's subtotal read with 0x89, so the closing case does not stand in for it. When the subtotal has moved, the outcome must be KALDO_EXECUTED. A till that is told otherwise would sell the product twice.

For that case the fault has to hit the right command. The existing numbering counts the exchange parameters as 1 and the first sale as 2. The reading before the checked sale is then 3 and the second sale is 4, so the fault is delay@4. That assumes one reading before the command, which is how the closing cases count theirs. The sale returns KALDO_LINK_FAILURE, the outcome is KALDO_EXECUTED, the journal shows two sales, and closing with 30000 gives 7655. A second milk would leave nothing like that amount.

The same witness makes the existing lost-answer tests sharper without loosening anything. After the lost closing, a new sale paid with 20000 must give 7655. If the old receipt were still open, the sum would be 24690 and the cash would not cover it. In the test with the silent register, the closing sent again must give 7655. The later receipt with the lost "Соль" must give 7655 as well, because the salt never reached it; with the salt on it, the change would be 7555.

Escaping has one consequence worth pinning down. It lengthens a text, and the driver takes at most KALDO_PARAMS_MAX, that is 255, parameter bytes. A name of 120 commas makes 142 bytes of parameters when left as it is, but 262 once escaped. kaldo_call documents -1 with E2BIG for this and says that nothing is sent. I save errno right after the call, as HookedCaller does, then close the receipt and expect the change for the bread alone.

The conversion has a failure of its own: a character without a code page 866 form, such as the euro sign, must give -1 with EILSEQ. I include it beside the comparison with the support converter, together with the way back through kaldo_from_866. For the way back I check only that it does not fail and that the text matches. I do not pin the returned length, because the contract leaves slightly open whether the zero byte counts.

I leave out what the tape prints for these names. That would be the most direct proof of the encoding, but it depends on how the simulator names and writes its tape files, which still has to be checked and probably deserves its own test. The opening comment of the file should say what form the texts take. Everything else stays in the test code, so no result, timing or interface of the library or the driver is affected.

@@ -1,7 +1,8 @@
-// libkaldo against kaldo and frsim: a receipt as a till makes it, and the
-// checked call's answer when the register's answer is lost after the
-// command ran (delay past the driver's time-out), before it ran (a register
-// gone silent) and for good (a power cut).
+// libkaldo against kaldo and frsim: a receipt as a till makes it, its texts
+// in code page 866 and escaped so that each stays one field, and the checked
+// call's answer when the register's answer is lost after the command ran
+// (delay past the driver's time-out), before it ran (a register gone silent)
+// and for good (a power cut). The change tells what a receipt holds.
 #include <kaldo/client.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "checked_call.h"
 #include "kaldo_fixture.h"
@@ -24,6 +26,27 @@
   void operator()(kaldo_conn* conn) const { kaldo_close(conn); }
 };
 using Conn = std::unique_ptr<kaldo_conn, Closer>;
+
+// A UTF-8 text as a till must send it: in code page 866, and escaped, so
+// that a comma in it does not begin the next parameter.
+std::string TextField(const char* utf8) {
+  char text[KALDO_PARAMS_MAX + 1] = {};
+  EXPECT_GE(kaldo_to_866(utf8, text, sizeof text), 0) << utf8 << ": " << std::strerror(errno);
+  char field[2 * KALDO_PARAMS_MAX + 1] = {};
+  EXPECT_GE(kaldo_escape(text, field, sizeof field), 0) << utf8 << ": " << std::strerror(errno);
+  return field;
+}
+
+// The parameters of a sale (0x80): `quantity` in thousandths, `price` in
+// hundredths.
+std::string SaleOf(int quantity, int price, const char* name) {
+  return "99," + std::to_string(quantity) + "," + std::to_string(price) + ",1,0,0,0,0," + TextField(name);
+}
+
+// The parameters of a closing (0x85) paid with `cash`, in hundredths.
+std::string ClosingWith(int cash, const char* text) {
+  return "99," + std::to_string(cash) + ",0,0,0,0,0,0,0,0," + TextField(text);
+}
 
 // One call through the C interface for the checked call's logic, with hooks
 // around it that change the register's faults at the right moment.
@@ -98,10 +121,19 @@
     for (std::string l; std::getline(lines, l);) count += std::regex_search(l, line);
     return count;
   }
-  void Sell(kaldo_conn* conn) {
-    kaldo_reply reply;
-    ASSERT_EQ(kaldo_call(conn, 0x80, "99,1000,12345,1,0,0,0,0,Хлеб", &reply), 0);
+  void Sell(kaldo_conn* conn, int quantity = 1000, int price = 12345, const char* name = "Хлеб") {
+    kaldo_reply reply;
+    ASSERT_EQ(kaldo_call(conn, 0x80, SaleOf(quantity, price, name).c_str(), &reply), 0);
     ASSERT_EQ(kaldo_reply_error(&reply), 0) << kaldo_reply_text(&reply);
+  }
+  // Closes the receipt, paid with `cash`; the change the register gives, or
+  // -1 when its answer has none.
+  int CloseFor(kaldo_conn* conn, int cash) {
+    kaldo_reply reply;
+    EXPECT_EQ(kaldo_call(conn, 0x85, ClosingWith(cash, "Спасибо").c_str(), &reply), 0);
+    EXPECT_EQ(kaldo_reply_error(&reply), 0) << kaldo_reply_text(&reply);
+    const char* change = kaldo_reply_get(&reply, "change");
+    return change ? std::atoi(change) : -1;
   }
 
   kaldo_test::ScopedEnv runtime_dir_{"KALDO_RUNTIME_DIR", dir_.path()};  // where the library looks
@@ -115,12 +147,12 @@
   kaldo_reply reply;
   int outcome = 0;
   // Outside a receipt the subtotal is refused: the first sale opens one.
-  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x80, "99,1000,12345,1,0,0,0,0,Хлеб", &reply, &outcome), 0);
+  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x80, SaleOf(1000, 12345, "Хлеб").c_str(), &reply, &outcome), 0);
   EXPECT_EQ(outcome, KALDO_EXECUTED) << kaldo_reply_text(&reply);
-  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x80, "99,2500,4000,1,0,0,0,0,Молоко", &reply, &outcome), 0);
+  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x80, SaleOf(2500, 4000, "Молоко").c_str(), &reply, &outcome), 0);
   EXPECT_EQ(outcome, KALDO_EXECUTED);
   const int before = DocumentNumber(conn.get());
-  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x85, "99,30000,0,0,0,0,0,0,0,0,Спасибо", &reply, &outcome), 0);
+  ASSERT_EQ(kaldo_call_checked(conn.get(), 0x85, ClosingWith(30000, "Спасибо").c_str(), &reply, &outcome), 0);
   EXPECT_EQ(outcome, KALDO_EXECUTED);
   EXPECT_STREQ(kaldo_reply_name(&reply, 3), "change");
   EXPECT_STREQ(kaldo_reply_get(&reply, "change"), "7655");  // 300.00 - 123.45 - 100.00
@@ -136,6 +168,32 @@
   EXPECT_EQ(Executions("40"), 1);
 }
 
+TEST_F(LibkaldoTest, ATextFieldIsCodePage866WithItsCommasEscaped) {
+  // The tests' own converter agrees with the library's.
+  EXPECT_EQ(TextField("Молоко 3,2%"), kaldo_test::To866("Молоко 3/,2%"));
+  EXPECT_EQ(TextField("Пакет м/у"), kaldo_test::To866("Пакет м//у"));
+  const std::string bread = TextField("Хлеб");
+  EXPECT_EQ(bread.size(), 4u);  // a byte for each letter
+  char text[64] = {};
+  EXPECT_GE(kaldo_from_866(bread.c_str(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "Хлеб");
+  // A character that code page 866 lacks is told, not replaced.
+  const int rc = kaldo_to_866("Сыр €", text, sizeof text);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, EILSEQ);
+}
+
+TEST_F(LibkaldoTest, NamesWithCommasAndSlashesLeaveTheSumsRight) {
+  StartRegister();
+  Conn conn = Driver();
+  Sell(conn.get(), 1000, 12345, "Хлеб, нарезка");
+  Sell(conn.get(), 2500, 4000, "Молоко 3,2%");
+  Sell(conn.get(), 2000, 500, "Пакет м/у");
+  EXPECT_EQ(CloseFor(conn.get(), 30000), 6655);  // 300.00 - 123.45 - 100.00 - 10.00
+  EXPECT_EQ(Executions("80"), 3);
+}
+
 TEST_F(LibkaldoTest, AnAnswerLostAfterTheCommandRanIsExecuted) {
   // Commands run: 1 the exchange parameters, 2 the sale, 3 and 4 the readings, 5 the closing.
   StartRegister({"--fault", "delay@5"});
@@ -148,6 +206,24 @@
   EXPECT_EQ(outcome, KALDO_EXECUTED);
   EXPECT_EQ(DocumentNumber(conn.get()), before + 1);
   EXPECT_EQ(Executions("85"), 1);
+  // The receipt is closed: the next sale is alone on a new one.
+  Sell(conn.get());
+  EXPECT_EQ(CloseFor(conn.get(), 20000), 7655);  // 200.00 - 123.45
+}
+
+TEST_F(LibkaldoTest, ASaleWhoseAnswerIsLostAfterItRanIsExecuted) {
+  // Commands run: 1 the exchange parameters, 2 the first sale, 3 the subtotal, 4 the second sale.
+  StartRegister({"--fault", "delay@4"});
+  Conn conn = Driver();
+  Sell(conn.get());
+  const std::string milk = SaleOf(2500, 4000, "Молоко 3,2%");
+  kaldo_reply reply;
+  int outcome = 0;
+  EXPECT_EQ(kaldo_call_checked(conn.get(), 0x80, milk.c_str(), &reply, &outcome), KALDO_LINK_FAILURE);
+  EXPECT_EQ(outcome, KALDO_EXECUTED);
+  EXPECT_EQ(Executions("80"), 2);
+  // The milk is on the receipt, and once.
+  EXPECT_EQ(CloseFor(conn.get(), 30000), 7655);  // 300.00 - 123.45 - 100.00
 }
 
 TEST_F(LibkaldoTest, AnAnswerLostBeforeTheCommandRanIsNotExecuted) {
@@ -171,15 +247,18 @@
   kaldo_reply reply;
   int outcome = 0;
   ASSERT_EQ(kaldo_call_checked(conn.get(), 0x85, "99,20000", &reply, &outcome), 0);
+  EXPECT_STREQ(kaldo_reply_get(&reply, "change"), "7655");  // 200.00 - 123.45
   EXPECT_EQ(outcome, KALDO_EXECUTED);
   EXPECT_EQ(Executions("85"), 1);
 
   // A registration inside a receipt, lost before it ran: the subtotal stays.
   Sell(conn.get());
   silent_for = 0x80;
-  const kaldo_client::Checked sale = kaldo_client::CheckedCall(caller, 0x80, "99,1000,100,1,0,0,0,0,Соль");
+  const kaldo_client::Checked sale = kaldo_client::CheckedCall(caller, 0x80, SaleOf(1000, 100, "Соль"));
   EXPECT_EQ(sale.outcome, kaldo_client::Outcome::kNotExecuted);
   EXPECT_EQ(Executions("80"), 2);
+  // The salt is not on the receipt.
+  EXPECT_EQ(CloseFor(conn.get(), 20000), 7655);
 }
 
 TEST_F(LibkaldoTest, ARegisterThatNeverAnswersAgainCannotTell) {
@@ -195,5 +274,22 @@
   EXPECT_EQ(Executions("85"), 1);
 }
 
+TEST_F(LibkaldoTest, ANameTooLongOnceEscapedIsNotSent) {
+  StartRegister();
+  Conn conn = Driver();
+  Sell(conn.get());
+  // 120 commas would fit as they are; escaped they are 240 bytes.
+  const std::string sale = SaleOf(1000, 100, std::string(120, ',').c_str());
+  ASSERT_GT(sale.size(), std::size_t{KALDO_PARAMS_MAX});
+  kaldo_reply reply;
+  const int rc = kaldo_call(conn.get(), 0x80, sale.c_str(), &reply);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, E2BIG);
+  // The next call is served, and the receipt holds the bread alone.
+  EXPECT_EQ(CloseFor(conn.get(), 20000), 7655);
+  EXPECT_EQ(Executions("80"), 1);
+}
+
 }  // namespace
 }  // namespace kaldo_e2e
